Cancelling an export of prepared pages has no effect today: every page is still written, the target file is replaced, and the after-export event fires. An export should stop after the current page on a cancel or at session end, as printing does. It should close the filter's document, leave the target file as it was, and skip the after-export event.

A print or export started while the same report is already printing or exporting must do nothing, because a nested export currently takes the filter away from the outer one. A page that fails while printing should also release its parsed objects.

I start with ExportPages, because that is where the cancel gets lost. Its loop calls OnBeginPage, exports the page, shows the progress count, processes the waiting messages and calls OnEndPage, and then goes straight on to the next page. It never reads Terminated and never asks SessionEnding. The loop in DoPrintReport tests both after every page it visits and calls stop(true) when either is set. So the two loops process messages in the same way, but only the print loop acts on what those messages may have requested.

The consequence in ExportTo is worse than wasted time. After the pages, it calls OnEndDoc and then file.Commit() unconditionally, and finally fires OnAfterExport. Commit is the step that puts the new file in place of the one named. A user who cancels because the wrong file name was chosen therefore still loses the old file, and a handler on OnAfterExport is told that the export succeeded.

Take a report of three prepared pages exported over an existing pages.txt, with Terminated becoming true while messages are processed on page 2. Under the present lines, pages 1, 2 and 3 all reach the filter, the file is committed over the old pages.txt, and OnAfterExport fires. Under the new lines, page 2 still gets its OnEndPage, page 3 is never begun, OnEndDoc runs, Commit is not reached, and OnAfterExport stays silent. The old pages.txt is still there.

The second problem is re-entry. PrintPreparedReport refuses to start while printing_ is set, and its comment gives the reason: messages are processed while pages print. ExportTo has the same exposure but no such check. If a message handled during page 1 starts another ExportTo on the same report, the inner call sets CurrentFilter to its own filter, and its TFilterReset leaves CurrentFilter at nullptr on the way out. The outer loop then continues with CurrentFilter->OnEndPage() on a null pointer.

I could give ExportTo a flag of its own, but that would still let a print start inside an export and the other way round. Both set CurrentReport and MasterReport and both depend on the progress display, so the right rule is one run per report. I use printing_ for both. ExportTo returns at once when it is set and holds it from OnBeforeExport until the file is committed. The filter's ShowModal falls inside that span on purpose, since a modal dialog processes messages too.

OnAfterExport has to stay outside that span. A handler there may reasonably print the report or export it again, and today it can. So I release the flag before the event fires, while CurrentFilter still holds the filter during the event as it does now. One case does change: a handler of OnBeforeExport that prints the same report now finds the report busy, and that print does nothing. I accept this, because CurrentFilter is already set by then and the export has effectively begun.

ExportTo also has to know whether the loop finished. Reading Terminated after the progress window closes is the obvious choice, but then the answer would depend on whatever the closing window does to that field. ExportPages is handed to PrepareProgress as a step without a result, so it cannot return one. A file-local PagesExported, cleared before the pages and set by ExportPages when the loop ends, records exactly the fact I need. It also stays false if the step never runs to its end, and in that case nothing is committed.

Terminated must be cleared at the start of an export, as PrintPreparedReport already does for a print. Without that, a report whose last print was cancelled would stop its next export after one page. I clear it just before the pages start, next to MakeCurrent. A report with no prepared pages runs no iteration, counts as finished and is committed, as it is now.

For a stopped export I still call OnEndDoc while the stream is attached. A filter that allocates something in OnBeginDoc probably releases it in OnEndDoc, and after a cancel the filter itself is healthy. What it writes there goes into a file that is then discarded, because TSaveFileStream leaves the named file untouched when it is destroyed without Commit. An exception from a page keeps its present route: it passes through ExportTo without OnEndDoc. Calling into a filter that has just failed is a different decision, and I leave it alone.

The print side has its own gap for an interrupted run. PrintPage sets p->InUse to 1, draws, sets it to 0 and draws again with an empty rectangle, and that second call frees the parsed objects. If the first Draw throws on page 2, for example, the page keeps InUse at 1 and its objects stay in memory. DoPrintReport aborts the document but knows nothing about the page. I put both Draw calls into one helper whose catch block clears InUse, frees the objects and rethrows. After the same failure InUse is 0 and the original exception still reaches the caller.

I considered doing that release in a destructor, but Draw is a substantial call that may itself raise, and an exception leaving a destructor during unwinding ends the program. An explicit catch avoids this. For plain variables a guard is fine, so I generalise TFlagGuard into TValueGuard, which puts back whatever value the variable had. It takes over the flag, the filter, the stream, the mouse-over event, the page list and the printer's OutputFileName.

This lets DoPrintReport drop its paired restores. Today stop and the normal end each clear printList_ and reset OutputFileName. With guards, every way out of the function does it once. The OutputFileName guard sits at the point where the name is saved now, after OnPrintReport has run, so a name set by that handler is still the one restored. The file deletion in stop is untouched: a cancelled print removes its files, while a failing one keeps the documents it had already ended.

The tests I want are mostly about export. One sets Terminated from OnProgress at page 2 of three. It expects page brackets for two pages, one OnEndDoc, no OnAfterExport, and the old content of the target file. A second export on the same report should then complete, which pins the clearing of Terminated. Another starts an ExportTo and a PrintPreparedReport from inside OnProgress during an export and expects both to do nothing while the outer export finishes.

Two more cases are worth pinning. An OnAfterExport handler that starts a print must still get its print, because that fixes where the busy flag ends. And a view that throws while its page prints should leave that page with InUse at 0, with the exception still reaching the caller. The callers I know of, the preview commands among them, call ExportTo as a plain statement and use no result, so its signature can stay as it is. A cancelled export shows itself through the missing OnAfterExport and the untouched file.

@@ -1,6 +1,10 @@
 // Printing the prepared pages on the framework's printer (page list, copies, collation, odd or
 // even pages, a new document on each paper change), exporting them, and the prepared-report file
 // entry points.
+//
+// A print and an export are both runs over the prepared pages.  Messages are processed after each
+// page, so a run can be stopped there by the user's cancel or the end of the session; a report
+// has one run at a time.
 //
 // Sections: page list / printing / printer change / export / prepared-report file.
 #include <algorithm>
@@ -25,14 +29,54 @@
   return s;
 }
 
-// Clears a flag however the guarded call ends.
-struct TFlagGuard {
-  bool& flag;
-  explicit TFlagGuard(bool& f) : flag(f) { flag = true; }
-  ~TFlagGuard() { flag = false; }
-  TFlagGuard(const TFlagGuard&) = delete;
-  TFlagGuard& operator=(const TFlagGuard&) = delete;
+// Gives a variable back the value it had, however the guarded call ends.
+template <class T>
+class TValueGuard {
+ public:
+  explicit TValueGuard(T& Variable) : variable_(Variable), before_(Variable) {}
+  // Holds the variable at During meanwhile.
+  TValueGuard(T& Variable, T During) : TValueGuard(Variable) { variable_ = During; }
+  ~TValueGuard() { variable_ = before_; }
+  TValueGuard(const TValueGuard&) = delete;
+  TValueGuard& operator=(const TValueGuard&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
 };
+
+// Whether a run over Report's pages ends before its next page: it was cancelled, or the session
+// is ending.
+bool RunStopped(const TfrReport* Report) { return Report->Terminated || SessionEnding(); }
+
+// Shows page Number of a run as done and processes the waiting messages; one of them may be the
+// cancel that RunStopped then reports.
+void PageDone(TfrReport* Report, int32_t Number) {
+  Report->ShowProgressCount(Number);
+  if (Application) Application->ProcessMessages();
+}
+
+// Whether the export's page loop came to its end without being stopped.  ExportPages runs as a
+// step of the progress window, which takes no result from it.
+bool PagesExported = false;
+
+// Draws prepared page Index into Rect of Canvas and frees the objects parsed for it, also when
+// drawing them fails.
+void DrawAndRelease(TfrEMFPages* Prepared, int32_t Index, TCanvas* Canvas, const TRect& Rect) {
+  TfrPreparedPage* page = Prepared->Pages(Index);
+  auto release = [&] {
+    page->InUse = 0;
+    Prepared->Draw(Index, Canvas, TRect{0, 0, 0, 0});
+  };
+  page->InUse = 1;
+  try {
+    Prepared->Draw(Index, Canvas, Rect);
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
 
 // Ends the printer's document; the file it was written to goes into Files in place of the one it
 // began with (a file that came to that name meanwhile moved it to the next free one).
@@ -80,9 +124,9 @@
 void TfrReport::PrintPreparedReport(const AnsiString& APageNumbers, int32_t ACopies, bool ACollate,
                                     int32_t APrintPages) {
   // Messages are processed while pages print: a second print started from one would share the
-  // printer's open document.
+  // printer's open document.  An export holds the same flag, as it has the same engine state.
   if (printing_) return;
-  TFlagGuard guard(printing_);
+  const TValueGuard<bool> running(printing_, true);
   CurrentReport = MasterReport = this;
   MakeCurrent();
   Terminated = false;
@@ -101,15 +145,9 @@
     PrepareProgress(kProgressPrintId, false, &TfrReport::PrintStep);
     ShowProgressWindow();
   } else {
-    const TMouseOverObjectEvent hover = OnMouseOverObject;
+    const TValueGuard<TMouseOverObjectEvent> hover(OnMouseOverObject);
     OnMouseOverObject = nullptr;
-    try {
-      PrintStep();
-    } catch (...) {
-      OnMouseOverObject = hover;
-      throw;
-    }
-    OnMouseOverObject = hover;
+    PrintStep();
   }
   // Said once the window is gone; a cancelled run left no file.
   AnnouncePrintedFiles(printedFiles_);
@@ -127,6 +165,8 @@
   frStartPrinter();
   TPrinter* printer = Printer();
   ReportPrinter->AttachDevice(printer);
+  // The list is this run's only.
+  const TValueGuard<std::vector<int32_t>> list(printList_);
   printList_ = ParsePageList(APageNumbers);
   if (ACopies < 1) ACopies = 1;
   PrintPages = APrintPages;
@@ -151,7 +191,8 @@
   printer->Title = JobTitle();
   OnPrintReport(this);
   printer->SetCopies(ACollate ? 1 : ACopies);
-  const AnsiString outputFile = printer->OutputFileName;
+  // Documents after a paper change number the output file; the run's end gives the name back.
+  const TValueGuard<AnsiString> outputFile(printer->OutputFileName);
   printedFiles_.clear();
   BeginDocument(printer);
   firstPrintedPage_ = true;
@@ -162,8 +203,6 @@
     if (cancelled)
       for (size_t k = 0; k + (open ? 1 : 0) < printedFiles_.size(); ++k) DeleteFile(printedFiles_[k]);
     printedFiles_.clear();
-    printList_.clear();
-    printer->OutputFileName = outputFile;
   };
   try {
     const int32_t runs = ACollate ? ACopies : 1;
@@ -171,7 +210,7 @@
       for (int32_t i = 0; i < EMFPages->Count(); ++i) {
         if (listed && std::find(printList_.begin(), printList_.end(), i + 1) == printList_.end()) continue;
         PrintPage(i);
-        if (Terminated || SessionEnding()) {
+        if (RunStopped(this)) {
           stop(true);
           return;
         }
@@ -182,8 +221,6 @@
     stop(false);
     throw;
   }
-  printList_.clear();
-  printer->OutputFileName = outputFile;
 }
 
 void TfrReport::BeginDocument(TPrinter* printer) {
@@ -212,7 +249,6 @@
     printer->NewPage();
   }
   ReportPrinter->GetGeometry(p->Geometry);
-  p->InUse = 1;
   const TfrPageGeometry& g = p->Geometry;
   TRect r;
   if (p->InsideMargins) {
@@ -226,11 +262,8 @@
               g.DotsPrintWidth - scaled(p->Margins.Right, g.DotsPrintWidth, g.PrintWidth),
               g.DotsPrintHeight - scaled(p->Margins.Bottom, g.DotsPrintHeight, g.PrintHeight)};
   }
-  EMFPages->Draw(Index, printer->GetCanvas(), r);
-  p->InUse = 0;
-  EMFPages->Draw(Index, printer->GetCanvas(), TRect{0, 0, 0, 0});
-  ShowProgressCount(number);
-  if (Application) Application->ProcessMessages();
+  DrawAndRelease(EMFPages, Index, printer->GetCanvas(), r);
+  PageDone(this, number);
   firstPrintedPage_ = false;
 }
 
@@ -261,25 +294,24 @@
 // ============================================================================ export
 
 void TfrReport::ExportTo(TfrExportFilter* Filter, const AnsiString& AFileName) {
+  // Messages are processed while the filter's dialog shows and while pages are exported: an
+  // export started from one would take CurrentFilter away from this one.
+  if (printing_) return;
   DocumentMode = dmPrinting;
-  CurrentFilter = Filter;
-  struct TFilterReset {
-    TfrExportFilter*& filter;
-    ~TFilterReset() { filter = nullptr; }
-  } reset{CurrentFilter};
+  const TValueGuard<TfrExportFilter*> current(CurrentFilter, Filter);
   Filter->FileName = AFileName;
-  bool go = true;
-  Filter->OnBeforeExport(Filter->FileName, go);
-  if (!go || !Filter->ShowModal()) return;
   {
+    const TValueGuard<bool> running(printing_, true);
+    bool go = true;
+    Filter->OnBeforeExport(Filter->FileName, go);
+    if (!go || !Filter->ShowModal()) return;
     TSaveFileStream file(Filter->FileName);
-    Filter->Stream = &file;
-    struct TStreamReset {
-      TStream*& stream;
-      ~TStreamReset() { stream = nullptr; }
-    } streamReset{Filter->Stream};
+    const TValueGuard<TStream*> stream(Filter->Stream, &file);
     CurrentReport = MasterReport = this;
     MakeCurrent();
+    // A cancel of the run before must not stop this one.
+    Terminated = false;
+    PagesExported = false;
     TotalPages = EMFPages->Count();
     Filter->OnBeginDoc();
     if (ShowProgress && !OnProgress.Assigned()) {
@@ -288,20 +320,28 @@
     } else {
       ExportPages();
     }
+    // A stopped export closes the filter's document too: the filter may hold what it took in
+    // OnBeginDoc.
     Filter->OnEndDoc();
+    // Without Commit the file that had the name before stays as it was.
+    if (!PagesExported) return;
     file.Commit();
   }
+  // The run is over here: a handler may print or export the report again.
   Filter->OnAfterExport(Filter->FileName);
 }
 
 void TfrReport::ExportPages() {
-  for (int32_t i = 0; i < EMFPages->Count(); ++i) {
+  bool stopped = false;
+  for (int32_t i = 0; !stopped && i < EMFPages->Count(); ++i) {
     CurrentFilter->OnBeginPage();
     EMFPages->ExportPage(i);
-    ShowProgressCount(i + 1);
-    if (Application) Application->ProcessMessages();
+    PageDone(this, i + 1);
+    // The page that was begun is ended before the run stops.
     CurrentFilter->OnEndPage();
-  }
+    stopped = RunStopped(this);
+  }
+  PagesExported = !stopped;
   SetProgressResult(mrOk);
 }
 
